An error message puts the path of the file in front of the reason, and that path goes in exactly as the file is named. A file name can contain a line break, a tab or another control character. The message then splits over several lines, or holds a character that the user cannot see, and it is hard to tell which file is meant. Please show such characters in the path as readable escapes, `\n`, `\r` and `\t` for the common ones and `\u` with four hex digits for the rest. Paths without them must look the same as today.

`ErrorMessage` ends by filling the `"%1: %2"` pattern with the path and the reason. The path comes straight from `QFile::decodeName(QByteArray::fromStdString(error.Path()))`, which turns the bytes into a `QString` and does nothing about characters that have no visible form. Unix file systems allow any byte in a name except the slash and the zero byte, so a message file may well have a newline or a tab in its name, for example when a script has saved it under a mail's subject.

For the path `/mail/a`, newline, `b.eml`, the present lines give a message whose first line is `/mail/a` and whose second line is `b.eml: ` followed by the reason. The user probably reads that as two separate things, neither of which is the name of the file. With the new lines the same error gives `/mail/a\nb.eml: ` and the reason, on one line, with a backslash and the letter n where the newline is.

The conversion belongs in this function because it is about how a path is worded for the user. The converter takes the returned string as the text of a failed file's outcome, and by then path and reason are already joined, so it could no longer tell which part is the name. `ConvertError` should keep the real path as well, since other code may need it to reach the file. A small helper, `ShownPath`, therefore takes the path as a `std::string`, decodes it as before and returns the form to show.

Which characters count is a question of Unicode category, not of a hand-written range. `QChar::Other_Control` covers the characters below the space, the delete character and the range from U+0080 to U+009F. U+2028 and U+2029 are not in that category, but they are line and paragraph separators that text layout may break at, so `Separator_Line` and `Separator_Paragraph` belong with them. An ordinary space has a category of its own and stays a space.

For the shown form I considered simply dropping these characters or putting a space in their place. Either would display a name that does not exist, and two different files could end up looking alike. Escapes keep the information. Newline, carriage return and tab get the short forms that most people know, and the others become `\u` with the code in four hex digits, padded with zeros. A name that starts with the escape character, such as `/mail/` followed by character 27 and `x.eml`, therefore becomes `/mail/\u001bx.eml`, where today that character goes into the message unmarked.

A backslash that is really part of a name is left alone. Doubling it would make the escapes strictly reversible, but it would also change the message for names that read perfectly well today. The message is meant for a person to read, not for a program to parse, so I accept that a name with a literal backslash and n looks the same as one with a newline. Japanese names pass through untouched, and so do characters outside the basic plane, because the surrogate halves that `QString` stores for them fall into none of the three categories.

The path and the reason still go into one `arg` call, so a `%2` inside a file name remains harmless. The escaping happens before that call and adds no percent sign. The helper does use `arg` itself for the hex digits, but only on its own short pattern and never on the path. The reason is not touched, and an error without a path still returns early with the reason alone. The comment that describes how the text is built should mention the escapes too.

Existing tests compare the message with expected texts and with `what()`, and for ordinary paths both comparisons should hold as before. New cases should spell out the expected string, because `what()` probably carries the raw name. I would pin down a newline, a carriage return, a tab, character 27 as `\u001b` and U+2028 as `\u2028`, and also a Japanese name and a name with a backslash that both come through unchanged.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/error_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
+#include <string>
 
 namespace brevoly::app {
 namespace {
 
 // Builds the error text shown to the user from the inside out: a sentence chosen by the error's
 // kind, then the system's text after it if there is any, then the file's path in front if there is
-// one. Each sentence is written out as a literal inside its own translate call, because Qt's
-// lupdate collects strings from the source and cannot see one passed in a variable.
+// one, its control characters written as escapes. Each sentence is written out as a literal inside
+// its own translate call, because Qt's lupdate collects strings from the source and cannot see one
+// passed in a variable.
 QString Reason(brevoly::ErrorKind kind) {
   switch (kind) {
     case brevoly::ErrorKind::kNoSuchFile:
@@ -46,6 +49,42 @@
   return QCoreApplication::translate("ErrorMessage", "原因不明のエラー");
 }
 
+// Whether `c` has no visible form of its own or breaks the line it stands in: a control
+// character, or Unicode's line or paragraph separator.
+bool NeedsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path as the message shows it, on one line: "\n", "\r", "\t" or "\u" and four hex digits
+// for each character that needs an escape. All others stay as they are, a backslash included.
+QString ShownPath(const std::string& path) {
+  const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+  QString shown;
+  shown.reserve(decoded.size());
+  for (const QChar c : decoded) {
+    if (!NeedsEscape(c)) {
+      shown += c;
+    } else if (c == QLatin1Char('\n')) {
+      shown += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QLatin1String("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QLatin1String("\\t");
+    } else {
+      shown += QLatin1String("\\u");
+      shown += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString ErrorMessage(const brevoly::ConvertError& error) {
@@ -62,7 +101,7 @@
   if (error.Path().empty()) return reason;
   //: The file the error is about, then the reason.
   return QCoreApplication::translate("ErrorMessage", "%1: %2")
-      .arg(QFile::decodeName(QByteArray::fromStdString(error.Path())), reason);
+      .arg(ShownPath(error.Path()), reason);
 }
 
 }  // namespace brevoly::app
